Starting a setup with LANGUAGE set on the command line has no influence on the language form: an interactive run still asks, and the preselected language ignores the given value. When the form would be used and that value names an offered language, take it without asking, so scripted installs start in the requested language.

In the branch of ChooseLanguage that uses the form, `selected` starts at -1 and is filled from the user-interface language, then from `script.SetupLanguageName`, then with 0. The command line is not consulted at any of these steps. A non-silent run then calls `platform.ShowLanguageChoice`, and a silent run takes the preselected item as it is. The overrides are probably written into the variable store only after this function has returned, so LANGUAGE itself would end up right while `state.CurrentLanguage` keeps the other choice. That difference matters, because the code that applies the installation derives the ProductLanguage property from `CurrentLanguage`.

I look the value up in the two override lists and let it provide the starting value of `selected`. Injecting the overrides earlier would be the other way, but that changes the order in which all the variables are written, for the sake of one of them. Both existing loops already run only while `selected < 0`, so a match skips them without further changes. A `fixed` flag then suppresses the form. Merely preselecting the item would still stop an unattended interactive install at a question that has already been answered.

Take the items German and French with a French user interface and LANGUAGE given as german. Today `selected` becomes 1, the form opens on French, and a silent run sets `CurrentLanguage` to French. With the change `selected` is 0, no form opens, and `CurrentLanguage` is German in the spelling of the offered file. If the value is Italian, the lookup gives -1, so French is preselected and the form appears as it does now.

An empty value must not match, because a file named just "translations." would produce an empty item. When LANGUAGE occurs several times, the last pair wins, and the `CmdLineOverridesEx` list is read second; I still have to check that this agrees with the injection order. Tests should pin down the match in different letter case, a language that is not offered, an empty value, and that the form is not called when there is a match, in addition to the silent case.

@@ -248,9 +248,23 @@
     return files;
 }
 
+// The index in `items` of the language that the command line gives as LANGUAGE, ignoring letter
+// case; -1 when it gives none or one that is not offered. The last pair with the name counts.
+int CommandLineLanguage(const TStringList& items) {
+    Text name;
+    const TStringList* const overrides[] = {&Run().CmdLineOverrides, &Run().CmdLineOverridesEx};
+    for (const TStringList* pairs : overrides)
+        for (int i = 0; i + 1 < pairs->Count(); i += 2)
+            if (TextEqual((*pairs)[i], u"LANGUAGE", true)) name = (*pairs)[i + 1];
+    for (int i = 0; i < items.Count(); ++i)
+        if (!name.empty() && TextEqual(items[i], name, true)) return i;
+    return -1;
+}
+
 // The language of the run. The language form starts on the user-interface
 // language, else the setup's language, else the first offered, and a
-// non-silent run shows it. False when the user cancelled it.
+// non-silent run shows it unless the command line names an offered
+// language, which is then taken. False when the user cancelled it.
 bool ChooseLanguage(const ExecutorRun& run) {
     RunState& state = Run();
     ScriptModel& script = Script();
@@ -271,7 +285,9 @@
         // "translations.German" becomes the item "German". Items keep the order of the files.
         for (int i = 0; i < files.Count(); ++i) items.Add(files[i].substr(kPrefix));
         const Text uiName = LCIDToLanguageName(UILanguage(Language().LocalizationPrecedence));
-        int selected = -1;
+        // The two loops below search only when the command line named none of the items.
+        int selected = CommandLineLanguage(items);
+        const bool fixed = selected >= 0;
         // The first match ends the loop, and the next loop runs only when this one found nothing.
         // With the items German and French and a French user interface, selected is 1 and the
         // setup's language is not looked at.
@@ -280,9 +296,10 @@
         for (int i = 0; i < items.Count() && selected < 0; ++i)
             if (items[i] == script.SetupLanguageName) selected = i;
         if (selected < 0) selected = 0;
-        // In a silent run, or when no form is set in the platform table, the preselected item is
-        // taken unasked. On a cancel LANGUAGE stays empty, as stored above.
-        if (!state.SilentMode && platform.ShowLanguageChoice && !platform.ShowLanguageChoice(items, selected))
+        // With a language fixed on the command line, in a silent run, or when no form is set in the
+        // platform table, the selected item is taken unasked. On a cancel LANGUAGE stays empty, as
+        // stored above.
+        if (!fixed && !state.SilentMode && platform.ShowLanguageChoice && !platform.ShowLanguageChoice(items, selected))
             return false;
         state.CurrentLanguage = items[selected];
     } else if (!files.Empty() && (maintenance || patch)) {
